When the data file ends after an O that has no E, the run treats it like a file that ends cleanly after a whole pair, and nobody learns that the last O was left over. Please have the program say so on standard error and give the O concerned, so that a truncated or misaligned data file is noticed. Reading results and standard output must stay the same.

`read_data_pair` passes the addresses of `state.record.observed` and `state.record.expected` to `read_free` and reduces the status to a bool. With `AtEndOfFile::return_status`, `read_free` returns `end_of_file_status` whenever the input ends before both items are served, and items filled so far keep their new values. A file that stops cleanly and a file that stops between O and E therefore both give a plain `false`. In a free-format file with one number on each line, one missing number shifts every later pair, so a leftover O can mean that earlier results are wrong too.

Take a file with `12 8.5` on the first line and `7` on the second. Today the first call returns true with 12 and 8.5. The second call puts 7 into `observed`, leaves `expected` at 8.5 and returns false without a word. With the change, the record and both return values are the same, but the second call also writes `Data file ends after O = 7 without its E` to standard error. If the file held only the first line, the second call would return false and report nothing.

The status does not say which items were served, so I have to find that out from the items. Comparing `observed` before and after the read is tempting, but it fails when the leftover O equals the previous one, for example `7 8.5` followed by `7`. Reading O and E in two calls is no good either, because every read begins at a fresh line and would lose the E standing beside its O. Instead I read O into a local float that starts as a NaN with a particular bit pattern, and I compare bits afterwards, since a NaN never compares equal to itself. A number read from the file should not carry that pattern; even if the reader accepts a NaN, it probably produces the default one, whose low bits are zero.

The local must not change what the record receives. A null value leaves its item unchanged, so the mark survives and the previous O stays in the record, as it does now. An O that was given is copied to the record before the status is examined, so it also arrives there when the file ends early. A null O at the end of the file is not reported, because no O was given.

Console output may be held in a buffer, so I call `hand_over_console_output` first to keep the report after the output that precedes it. I choose it over the variant meant for reports because the run continues here, and a failed console write should still end it in the usual way. The message starts with its own line end, because the last console record may still owe one, and standard output keeps the same bytes. A test should pin down the leftover O, including one equal to the previous O, the silent clean end, and a null O keeping its old value.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string_view>
 #include <tuple>
@@ -48,6 +51,18 @@
   bool beyond_ = false;
 };
 
+// The bits O holds until a read gives it a value: a NaN with low bits set, unlike a number read.
+constexpr std::uint32_t no_value_bits = 0x7FC00F15;
+
+// Tells on standard error that the data file ended between an O and its E. The run goes on, so a
+// failure to hand over the console output ends it as it would at any other time. The console's
+// last record may still owe its line end: the report begins with one of its own.
+void report_unpaired_observed(float observed) {
+  recio::hand_over_console_output();
+  std::fprintf(stderr, "\r\nData file ends after O = %g without its E\r\n",
+               static_cast<double>(observed));
+}
+
 } // namespace
 
 void open_results_file(DialogueState &state) {
@@ -69,9 +84,22 @@
 }
 
 bool read_data_pair(DialogueState &state) {
-  const std::array<float *, 2> inputs{&state.record.observed, &state.record.expected};
-  return recio::read_free(data_unit, inputs, recio::AtEndOfFile::return_status) !=
-         recio::end_of_file_status;
+  // O is read beside the record, to tell an O that was given from one that was not: a null value
+  // leaves the record's O unchanged, and an O given reaches it even when the file ends before E.
+  float observed = std::bit_cast<float>(no_value_bits);
+  const std::array<float *, 2> inputs{&observed, &state.record.expected};
+  const int status = recio::read_free(data_unit, inputs, recio::AtEndOfFile::return_status);
+  const bool observed_given = std::bit_cast<std::uint32_t>(observed) != no_value_bits;
+  if (observed_given) {
+    state.record.observed = observed;
+  }
+  if (status != recio::end_of_file_status) {
+    return true;
+  }
+  if (observed_given) {
+    report_unpaired_observed(observed);
+  }
+  return false;
 }
 
 void write_results_row(const DialogueState &state) {
